When no display can be opened, the one-line error is meant to say why. With Qt's platform debug logging turned on, that line can quote a debug trace instead of the failure. Debug output should never be given as the reason, because it misleads whoever is diagnosing the start.

SayNoDisplay turns each KeptMessage into a QtMessage made of its category and text, and passes them to NoDisplayReason along with the fatal text. The type is lost in that step. NoDisplayReason is documented to prefer messages in the qt.qpa.* categories, because there a platform plugin names the display and what failed. That holds for warnings, but logging rules can also enable debug output in the same categories. Once the type is gone, a trace of what a plugin is trying looks the same as its report of a failure.

Suppose the guard holds a QtDebugMsg in qt.qpa.xcb reading "connecting to :9", then a QtWarningMsg in the same category reading "could not connect to display :9". At present both reach NoDisplayReason, and the earlier one is probably chosen, so the user reads "cannot open the window: connecting to :9". If debug messages are held back, only the warning is passed and the line reads "cannot open the window: could not connect to display :9". Without any debug messages, the vector is the same as today.

The filter belongs in SayNoDisplay, where the type is still known. Filtering inside NoDisplayReason would need a type field in QtMessage, which is a public struct that the tests build directly, and guessing from the text would be fragile. I also don't want to drop debug messages when they are kept, since a start that succeeds should still print them; SayNoDisplay only reads kept through a const reference. I exclude QtDebugMsg alone. Information messages stay, because the plugin loader probably reports a plugin it could not load at that level, and losing that would make the reason vaguer.

If every kept message is debug output, the vector is empty and the reason comes from the fatal text, which is the right fallback. The existing reserve call is then merely an upper bound. A test should hold a StartGuard in a child process, log a qt.qpa.xcb debug message, then a warning, then a fatal message, and check that standard error carries the warning's text and the exit status is kNoDisplayStatus. A second case with only the debug message should show the fatal message's sentence.

@@ -46,6 +46,12 @@
     QString text;
 };
 
+// Whether a kept message may be the reason that no display was opened. Debug
+// output, which logging rules turn on, shares the platform plugins' categories
+// but traces what they try, not what failed. Information may be: the plugin
+// loader can name a plugin that did not load at that level.
+bool MayBeReason(const KeptMessage& message) { return message.type != QtDebugMsg; }
+
 }  // namespace
 
 struct StartGuard::KeptMessages {
@@ -79,7 +85,10 @@
     std::vector<QtMessage> messages;
     messages.reserve(kept.size());
     for (const KeptMessage& message : kept) {
-        messages.push_back({message.category, message.text.toStdString()});
+        // The type is lost here, so debug output is left out while it is known.
+        if (MayBeReason(message)) {
+            messages.push_back({message.category, message.text.toStdString()});
+        }
     }
     const std::string reason = NoDisplayReason(messages, fatalText.toStdString());
     const std::string line = NoDisplayText(texts, ReadPlatformEnvironment(), reason);
